The burst-mode coverage for event runs only ever puts input 1 into burst mode, so a dependence on the burst input's position would go unnoticed. Check that a single burst input at any of the three positions switches both outputs to bursts and leaves the other inputs integral.

BurstInputsMakeEveryOutputRunInBursts sets inputs_[1].dwCardMode to 0 and then to 1, so the burst input is always the middle one. Nothing tells apart a rule that looks at every input from one that happens to look at card 1. The first and last inputs are the positions where a loop over the cards most easily goes wrong, and those are the ones left out.

I add a separate test that moves a single burst input through positions 0, 1 and 2. Adding a position loop to the existing test would be possible, but its checks are tied to fixed cards, such as bIgnoreWarnings on cards 0 and 2, and would become harder to read. The new test sets dwCardMode on all three inputs in every round, because the input that was in burst mode in the previous round must go back to 0. An input's expected bBurstMode is 1 only for the burst input, while cards 3 and 4, the outputs, are always expected to be 1. The test also expects bAnyBurst to be 1 in each round.

With the present mode loop, the only burst case is input 1, which corresponds to bBurstMode values 0, 1, 0, 1, 1 across the five cards. The new test expects 1, 0, 0, 1, 1 when input 0 is the burst input, and 0, 0, 1, 1, 1 when it is input 2. A DoFileOverrides that took the run's burst state from input 1 alone would pass today and fail in both of those rounds. I expect the current program to pass, since the cards are probably handled uniformly by index.

Calling Apply repeatedly needs the clean-up that the existing loop does by hand: free lpCardRun, set it to null because TearDown frees it again, and call FreeThreadParam. A second copy of that sequence could easily lose the null assignment and cause a double free, so I move it into a fixture helper, ReleaseApply, that both tests call. The order of the three steps stays the same, and the existing test keeps its checks. If an ASSERT_EQ on Apply fails partway through, the helper is skipped and TearDown still releases lpCardRun.

@@ -42,6 +42,13 @@
     // the next test.
     se.lpWatches = nullptr;
     se.dwCount = 0;
+  }
+  // Releases what one Apply left, so that a test can call Apply again. TearDown frees lpCardRun
+  // once more, which is harmless only when it is null.
+  void ReleaseApply() {
+    std::free(run_.lpCardRun);
+    run_.lpCardRun = nullptr;
+    FreeThreadParam(&tp_);
   }
   // Applies the watch to a fresh run of its five file cards.
   int Apply() {
@@ -94,6 +101,20 @@
   EXPECT_EQ(run_.lpCardRun[2].wBackupMode, 0) << "no backup asked for";
 }
 
+TEST_F(FileOverrides, OneBurstInputAtAnyPositionSwitchesTheOutputs) {
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int c = 0; c < 3; ++c) inputs_[c].dwCardMode = c == burst ? 1 : 0;
+    ASSERT_EQ(Apply(), 1);
+    EXPECT_EQ(run_.bAnyBurst, 1);
+    // Each input keeps its own mode; the outputs, cards 3 and 4, follow the one burst input.
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(run_.lpCardRun[c].bBurstMode, c == burst || c >= 3 ? 1 : 0) << "card " << c;
+    }
+    ReleaseApply();
+  }
+}
+
 TEST_F(FileOverrides, BurstInputsMakeEveryOutputRunInBursts) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -113,11 +134,7 @@
     EXPECT_EQ(cards_[2].bIgnoreWarnings, 0);
     EXPECT_EQ(cards_[0].bIgnoreWarnings, 1);
     EXPECT_STREQ(cards_[4].szResource, "/data/card4");
-    std::free(run_.lpCardRun);
-    // The next Apply needs a fresh run, and TearDown frees this pointer again, which is harmless
-    // only when it is null.
-    run_.lpCardRun = nullptr;
-    FreeThreadParam(&tp_);
+    ReleaseApply();
   }
 }
 
